The settings codec tests check results only and measure nothing. Escaping keys, resolving references, and encoding and decoding values are scans over whole texts, so a change that made one of them much slower would still pass. We want repeatable timings, from the existing test program, for four cases: escaping a long key, unescaping a long text full of references without semicolons, encoding a long list of texts and points, and decoding that list's text. Each case must also verify its exact result, so that a fast but wrong codec fails. The codec itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the code that it exercises: XmlTextCodec::appendEscapedKey, XmlTextCodec::unescaped, XmlValueCodec::appendEncoded and XmlValueCodec::decoded. The slots today compare results and stop there. The nearest useful performance step is therefore to make the cost of those four functions measurable here, so that later work on them has a figure to compare with.

The cause of the gap is the shape of the existing checks. The loop in unescapes() passes each row to XmlTextCodec::unescaped once and compares the answer, and the list check at the end of encodesAndDecodes() has three items. With inputs that short, a scan whose cost grows with the square of the length takes about as long as a linear one. Nothing in the output would reveal the difference, because QCOMPARE looks at the value and not at the time spent.

I use QBENCHMARK, because QtTest is already included and the macro works inside an ordinary slot. Timing by hand with an elapsed timer and asserting a limit is the obvious alternative, but a limit in milliseconds depends on the machine and its load, so it would fail at random. QBENCHMARK reports a figure and leaves the verdict to the comparison after the loop. The price is that the test program runs somewhat longer, since each measured body is repeated.

The inputs must be long enough for growth to show, yet cheap to build. A repetition count of 1000 does both. For keys I repeat "group/name", which gives 10000 UTF-16 units. Keys deserve their own case because they have their own escaper, and that escaper turns the slash into "~#x2F;". The expected text is "group~#x2F;name" repeated 1000 times, or 15000 bytes, so the input mixes runs of literal characters with regular escapes.

For unescaping, the interesting input is the one where the work is wasted. The text "~#x41" repeated 1000 times opens a reference every five characters and never closes one. An implementation that searched ahead for the next semicolon at each opening would read the rest of the text 1000 times, while one that stops at the first unsuitable character stays linear. The result must equal the input, because a reference without its semicolon stays as it stands. Well-formed references are still measured, since the list text contains "~#x2C;" in half of its items.

For values I take a list, because a list makes the codec separate items, escape text and write forms in one call. longList() alternates the text "a,b" with QPoint(1, 2), so it has 2000 items. A list of plain texts alone would leave the typed forms out of the measurement, and a list of points alone would leave out the escaping of the comma. The alternation covers both, and it stays close to the mixed list that encodesAndDecodes() already checks with a text, a point and an invalid value.

The expected text comes from longListText(). It repeats " , a~#x2C;b , @Point(1 2)", which is 25 bytes, and drops the three bytes of the separator before the first item, so the whole text has 24997 bytes. I write this text out instead of producing it with appendEncoded, because otherwise decoding would only be tested against the encoder, and an error made on both sides could cancel out. The encoding and decoding cases share both helpers, so they measure the two directions of the same data.

One detail of QBENCHMARK matters for correctness: its body runs more than once, and both appendEscapedKey and appendEncoded append to the array they are given. Without a reset, the second pass would leave 30000 bytes for the key, and the comparison would fail. Each of those bodies therefore clears its array first. This means that the growth of the buffer is part of the figure, which I accept, because writing to a growing buffer is what these functions do. The two reading cases assign their result and need no reset.

All checks stand after the loop, so that comparisons do not distort the timing. Encoding also keeps the returned bool and verifies it, because appendEncoded returns false and appends nothing when no text would bring the value back. Decoding checks the type before the value: a result with user type QVariantList shows that the points came back as forms, and the following comparison checks every item against longList().

In concrete terms, suppose that unescaped became quadratic for unclosed references. The present row loop would still pass, with no sign of the change. With the long text, the result would still be the same 5000 characters, but the reported time would rise clearly above an earlier figure from the same machine. If instead a faster version dropped the last item of the list, the QCOMPARE after the decoding loop would fail outright.

@@ -15,9 +15,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void escapes();
+    void escapesLongKey();
     void unescapes();
+    void unescapesUnclosedReferences();
     void encodesAndDecodes();
+    void encodesLongList();
     void decodesTextsOfOthers();
+    void decodesLongList();
     void keepsWhatReadableFormsCannotHold();
 };
 
@@ -59,6 +63,18 @@
     QCOMPARE(XmlTextCodec::unescaped(QString::fromLatin1(key)), every);
 }
 
+// Measures the escaper of keys, which also escapes the slash that stays literal in values.
+void tst_XmlValueCodec::escapesLongKey()
+{
+    const QString key = QString("group/name").repeated(1000);
+    QByteArray escaped;
+    QBENCHMARK {
+        escaped.clear(); // The body runs many times, and the escaper appends.
+        XmlTextCodec::appendEscapedKey(escaped, key);
+    }
+    QCOMPARE(escaped, QByteArray("group~#x2F;name").repeated(1000));
+}
+
 void tst_XmlValueCodec::unescapes()
 {
     const QString arabicDigit(QChar(0x0661));
@@ -79,6 +95,17 @@
     };
     for (const auto &[text, expected] : rows)
         QCOMPARE(XmlTextCodec::unescaped(text), expected);
+}
+
+// Measures references that all lack their semicolon: each is looked at and then left as it stands.
+void tst_XmlValueCodec::unescapesUnclosedReferences()
+{
+    const QString unclosed = QString("~#x41").repeated(1000);
+    QString result;
+    QBENCHMARK {
+        result = XmlTextCodec::unescaped(unclosed);
+    }
+    QCOMPARE(result, unclosed);
 }
 
 // Each value is encoded and compared byte for byte with its expected text, then that text is
@@ -163,6 +190,34 @@
     same(QVariantList{"a", QPoint(1, 2), QVariant()}, "a , @Point(1 2) , @Invalid()");
 }
 
+// A list long enough to measure: texts with a comma to escape, in turn with points.
+static QVariantList longList()
+{
+    QVariantList list;
+    for (int i = 0; i < 1000; ++i)
+        list << "a,b" << QPoint(1, 2);
+    return list;
+}
+
+// The text of longList(). The separator before the first item is cut off.
+static QByteArray longListText()
+{
+    return QByteArray(" , a~#x2C;b , @Point(1 2)").repeated(1000).mid(3);
+}
+
+void tst_XmlValueCodec::encodesLongList()
+{
+    const QVariant value = longList();
+    QByteArray encoded;
+    bool bEncoded = false;
+    QBENCHMARK {
+        encoded.clear();
+        bEncoded = XmlValueCodec::appendEncoded(encoded, value);
+    }
+    QVERIFY(bEncoded);
+    QCOMPARE(encoded, longListText());
+}
+
 void tst_XmlValueCodec::decodesTextsOfOthers()
 {
     // Commas need no spaces around them, and a trailing comma adds an empty item. Whitespace and
@@ -209,6 +264,17 @@
     }
 }
 
+void tst_XmlValueCodec::decodesLongList()
+{
+    const QString text = QString::fromLatin1(longListText());
+    QVariant decoded;
+    QBENCHMARK {
+        decoded = XmlValueCodec::decoded(text);
+    }
+    QCOMPARE(decoded.userType(), int(QMetaType::QVariantList));
+    QCOMPARE(decoded, QVariant(longList()));
+}
+
 // Values that no readable form can carry must be written inside @Variant( ) and must come back
 // equal.
 void tst_XmlValueCodec::keepsWhatReadableFormsCannotHold()
